A text that holds a whole number converts to an integer only when it is written in plain decimal digits. '1E15', the text form that a float of that value gets, throws EVariantTypeCastError, as do '42.0' and '$1F'. ToInteger should accept text in decimal or exponent notation whose value is whole, without losing digits. ToInteger and ToFloat should also accept hexadecimal text with a '$' or '0x' prefix. Float values between 9.2e18 and the real qint64 limits should convert to integers too. Texts with a fraction, such as '4.2', and values outside qint64 must keep failing in ToInteger.

The String case of ToInteger trims the text and hands it to toLongLong, which reads base 10 digits with an optional sign. Everything else reaches the break and becomes a conversion error. So ' 42 ' gives 42, but '42.0' and '1E15' fail, although both texts hold whole numbers that qint64 represents easily.

The exponent form matters most, because the engine writes it itself. FloatToText switches to an exponent once the value needs more than 15 digits in front of the point, so the float 1e15 becomes '1E15'. ToInteger converts that float to 1000000000000000 without trouble, yet it refuses the text made from the same float. A script that passes a number through a string therefore loses the ability to use it as an integer.

Hexadecimal is the second gap. Scripts here are Pascal-like, and '$1F' is the customary way to write such a number in that family of languages, while '0x1F' is common in data that comes from elsewhere. Neither ToInteger nor ToFloat has any branch for these prefixes. Since both conversions start from the same trimmed text, I want one reader that serves both, so that they cannot disagree about what a hexadecimal text is.

The simplest repair for the decimal side is to call toDouble in ToInteger and cast the result if it is whole. I reject that because a double has 53 bits of precision. The text '9007199254740993.0' would come back as 9007199254740992, which is a silently wrong integer. Reading the digits myself costs more code, but the result is exact.

I still use toDouble, as a gate for the syntax. ReadWholeDecimal first asks whether toDouble accepts the text, so ToInteger recognises the same decimal notation that ToFloat does, and my scanner need not judge malformed exponents in detail. The approximate value also has to be below 1e19 in magnitude. That test rejects NaN and the infinities, and it guarantees that the exact value fits in a quint64 while I build it.

After the gate, the scanner collects the digits and counts those after the point as a negative shift. It then removes trailing zeros, adding one to the shift for each, and adds the exponent. Once no trailing zero is left, a negative shift means exactly that a fraction remains, so that single comparison decides whether the number is whole. If no digits remain at all, the value is zero, and I return before looking at the exponent.

Take '1.5E3'. Under the present lines toLongLong refuses it and the conversion throws. Under the new lines the digits are 15 and the shift is -1. The exponent 3 raises the shift to 2, and the result is 1500. For '4.2' the digits are 42 and the shift stays at -1, so it still throws, as the existing comment promises. I do not want text to round the way a float does, because a fraction in a text used as an index is more likely a mistake.

The hexadecimal reader takes an optional sign, then '$' or '0x' in either letter case, then at least one digit. '$1F' throws today from both conversions; afterwards ToInteger gives 31 and ToFloat gives 31.0. A bare '$' and '$1G' remain errors. I read the digits by hand because toULongLong with base 16 tolerates a sign, blanks or a second prefix after the '$', and '$-1F' should not count as a number.

I have to decide what '$FFFFFFFFFFFFFFFF' means. Some Pascal dialects wrap it to -1, but a conversion that turns a large positive text into a negative number is surprising, and decimal text of that size already fails. I treat the digits as a magnitude and reject anything that does not fit qint64. The negative side allows one more than the positive side, so '-$8000000000000000' gives the lowest qint64, while the same text without the sign fails.

The exact text reader exposes a weakness in the Float case. Its bound is 9.2e18, whereas qint64 reaches about 9.22e18. The text '9.21E18' would now convert, but the float 9.21e18 would still throw, which is hard to defend. I replace the bound with the real range: at least -2^63 and below 2^63. Both powers are exact doubles, and every double close to them is already whole, so nearbyint cannot push a value over the edge. NaN and the infinities fail one of the two comparisons, so the separate isfinite test is no longer needed.

The order of attempts protects present results. In ToInteger, toLongLong still runs first, and in ToFloat, toDouble still runs first, so a text that converts today returns the same value along the same path. The new readers run only where the conversion would otherwise throw. This also keeps the ordinary case cheap, because plain digits within qint64's range never reach the scanner.

Callers gain the wider forms without any change of their own. Form code reads an index through ToInteger, and the script's division calls ToFloat on its left operand, so '$10' / 2 becomes 8 where it fails today. Code that uses the exception to decide whether a text is numeric would now see more texts pass. I think that is the desired effect, but such places, if there are any, still have to be checked.

Everything I add stays local to this source file, in an unnamed namespace, and no declaration has to change. The readers return std::optional, so failure stays separate from a legitimate zero, and the conversions keep the responsibility for raising the error. The comment at the top of the file describes the conversions and the one in the String case describes which texts convert, so both have to follow the new rules.

Tests should pin down the boundaries more than the easy cases. For ToInteger I would check '1E15', '42.0', '1.5E3', '0.0' and '9007199254740993.0', together with the refusals '4.2', '1E-1', '1E19' and 'x'. For hexadecimal, '$1F', '0X1f', '-$1F', '$' and '$8000000000000000' cover the prefix, the sign and the limit, and ToFloat should agree on '$1F'. For floats, 9.21e18 should give 9210000000000000000, -2^63 should give the lowest qint64, and 2^63 should still throw.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of TVariant. The string and object-reference members of the
  * union are built, moved and destroyed in place here, chosen by FType, which the caller has
- * already set. The conversions to text, integer, float and Boolean switch on the type. Where a
- * value has no such form, CannotConvert throws EVariantTypeCastError. CharText and FloatToText
- * give the text of a single character and of a float.
+ * already set. The conversions to text, integer, float and Boolean switch on the type. A text
+ * converts to a number from decimal or hexadecimal notation, to an integer only when its value is
+ * whole. Where a value has no such form, CannotConvert throws EVariantTypeCastError. CharText and
+ * FloatToText give the text of a single character and of a float.
  */
 #include "Variant.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Called only when FType, already set by the constructor, is String or Object; the member is built
 // with placement new because the union holds no live member yet.
@@ -80,6 +83,108 @@
     }
 }
 
+namespace {
+
+// Removes a leading sign from text and tells whether it was '-'.
+bool TakeSign(QStringView& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return negative;
+}
+
+// The signed value, or nothing when qint64 cannot hold it. The negative side reaches one further.
+std::optional<qint64> WithSign(quint64 magnitude, bool negative) {
+    const quint64 highest = std::numeric_limits<qint64>::max();
+    if (magnitude > highest + (negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The value of an ASCII hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads '$1F' or '0x1F', with a sign before the prefix if there is one.
+std::optional<qint64> ReadHex(QStringView text) {
+    const bool negative = TakeSign(text);
+    QStringView digits;
+    if (text.startsWith(QLatin1Char('$')))
+        digits = text.mid(1);
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = text.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        // With any of the top four bits in use there is no room for another digit.
+        if (digit < 0 || (magnitude >> 60) != 0)
+            return std::nullopt;
+        magnitude = (magnitude << 4) | static_cast<quint64>(digit);
+    }
+    return WithSign(magnitude, negative);
+}
+
+// Reads a decimal text with a point or an exponent whose value is whole, such as '42.0' or '1E15'.
+// toDouble only checks the notation and the rough size, which keeps the magnitude inside quint64;
+// the value comes from the digits, since a double would lose the last ones of a long number.
+std::optional<qint64> ReadWholeDecimal(const QString& text) {
+    bool ok = false;
+    const double nearest = text.toDouble(&ok);
+    if (!ok || !(std::fabs(nearest) < 1e19))
+        return std::nullopt;
+    QStringView body = text;
+    const bool negative = TakeSign(body);
+    // The value is digits times ten to the power of shift.
+    QString digits;
+    qint64 shift = 0;
+    bool inFraction = false;
+    qsizetype i = 0;
+    for (; i < body.size() && body[i].toLower() != QLatin1Char('e'); ++i) {
+        const int digit = HexDigit(body[i]);
+        if (body[i] == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (digit >= 0 && digit <= 9) {
+            digits += body[i];
+            if (inFraction)
+                --shift;
+        } else {
+            return std::nullopt;
+        }
+    }
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (i < body.size()) {
+        shift += body.mid(i + 1).toString().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The last digit is not zero, so a negative shift leaves a fraction.
+    if (shift < 0)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (const QChar c : QStringView(digits))
+        magnitude = magnitude * 10 + static_cast<quint64>(HexDigit(c));
+    for (; shift > 0; --shift)
+        magnitude *= 10;
+    return WithSign(magnitude, negative);
+}
+
+} // namespace
+
 qint64 TVariant::ToInteger() const {
     switch (FType) {
     case TVarType::Empty:
@@ -87,20 +192,25 @@
     case TVarType::Integer:
         return FInt;
     case TVarType::Float:
-        // The bound keeps the cast inside qint64's range of about 9.22e18. nearbyint follows the
-        // current rounding mode, so under the default mode 2.5 gives 2. NaN, infinities and larger
-        // values fall through to the error.
-        if (std::isfinite(FFloat) && std::fabs(FFloat) < 9.2e18)
+        // The bounds are qint64's own, -2^63 and 2^63, both exact as doubles. nearbyint follows the
+        // current rounding mode, so under the default mode 2.5 gives 2. NaN, infinities and values
+        // outside the bounds fall through to the error.
+        if (FFloat >= -0x1p63 && FFloat < 0x1p63)
             return static_cast<qint64>(std::nearbyint(FFloat));
         break;
     case TVarType::Boolean:
         return FBool ? 1 : 0;
     case TVarType::String: {
         bool ok = false;
-        // Only a whole decimal number converts: ' 42 ' gives 42, while '4.2' or 'x' throw.
-        const qint64 v = FStr.trimmed().toLongLong(&ok);
+        const QString text = FStr.trimmed();
+        // Only a whole number converts: ' 42 ', '42.0' and '$2A' give 42, while '4.2' or 'x' throw.
+        const qint64 v = text.toLongLong(&ok);
         if (ok)
             return v;
+        if (const auto hex = ReadHex(text))
+            return *hex;
+        if (const auto whole = ReadWholeDecimal(text))
+            return *whole;
         break;
     }
     default:
@@ -121,9 +231,13 @@
         return FBool ? 1 : 0;
     case TVarType::String: {
         bool ok = false;
-        const double v = FStr.trimmed().toDouble(&ok);
+        const QString text = FStr.trimmed();
+        const double v = text.toDouble(&ok);
         if (ok)
             return v;
+        // The same hexadecimal texts as in ToInteger, within qint64's range.
+        if (const auto hex = ReadHex(text))
+            return static_cast<double>(*hex);
         break;
     }
     default:
